The "sim" factory can run more than once in a process, but what it leaves behind does not always describe the latest line. `SimLineError()` keeps a failed save's message after a later pass has saved the drives, and a replaced line can still write its own failure there. If the simulated sysfs root changes between runs, the platform settings `SysfsRoot` and `DevRoot` stay on the first line's tree. Error and settings should follow the latest run, and a refused saved line should be flagged together with its reason. Settings given by the user must stay untouched.

The factory registered as "sim" is not a one-shot. It begins by clearing the error, the refusal flag and the line, so it is already written with repeated runs in mind. Three things it leaves in the process do not keep up with that: the error text, the refusal flag and the environment variables it sets.

I start with the error text. The pass-end action calls `SaveLineAfterPass` and, when that returns false, passes the message to `SetLineError`. When the save succeeds, nothing touches `g_lineError`. The header describes `SimLineError()` as the reason why the line could not save its drives the last time, so after a good save it should be empty again. At present only another run of the factory empties it.

Take a line whose first pass ends with a full disk. `SaveLineAfterPass` fails, and `SimLineError()` gives the message with the file and the system's error. The user frees some space and the second pass saves. Under the present code the action returns an empty string for that pass, yet `SimLineError()` still gives the message from the first one. Under the new code the successful save stores an empty error, so the two agree.

Clearing on success raises a question that the present code can ignore: whose success is it? The action belongs to one line and holds it through a `weak_ptr`, while transports installed earlier are kept alive by the platform. A replaced line can therefore still end a pass. If its good save cleared the error unconditionally, it could erase the reason why the latest run of the factory built no line. Its failure, in turn, would be shown as the failure of a line that has nothing to do with it.

So `NoteSave` takes the line as well as the error and stores the result only when that line is the one on record. A failure of a replaced line still goes to the debug output, and the action still returns the message to whoever ended the pass, so nothing is swallowed. What changes for a caller is that such a failure no longer appears in `SimLineError()`.

I pass `NoteSave` an empty string explicitly when the save returns true, instead of relying on `saveError` being untouched in that case. The boolean is what the present code decides by, and I want to keep deciding by it. The value returned from the action stays `saveError`, as now. When the `weak_ptr` has expired, the action returns an empty string and records nothing, which is also what happens today.

The refusal flag has a smaller problem. For a saved line that does not fit, the factory calls `SetLineError`, which takes and releases `g_mutex`, and then takes the mutex again to set `g_savedLineRefused`. Between the two, another thread can read the reason and still find the flag false. The program's start-up builds its `LineStartFailure` from exactly these two values, so it is worth setting them in one step.

That suggests one record instead of three globals. `LineOutcome` holds the line, the error and the flag, and the start of a run replaces it whole with an empty one. `NoLine` writes the reason to the debug output, stores the outcome under a single lock and returns the null transport. Each failing branch then becomes a single `return NoLine(...)`, and a branch cannot record an error and forget to return. The messages themselves stay word for word the same, because the tests look for parts of them.

The environment variables are the more consequential case. The factory sets `FERRO_SYSFSROOT` only if `PlatformSetting("SysfsRoot", "")` is empty, and treats `MountTable` and `DevRoot` the same way. The test is meant to respect a value from the user, but after the first run the value it finds is the one the factory set itself. It cannot tell the two apart, so the first value stays for the life of the process.

Suppose the first run uses `/tmp/a/sim-sysfs` and `SimSysfsRoot` is then changed to `/tmp/b/sim-sysfs`. On the second run the new line writes its tree below `/tmp/b/sim-sysfs`, but `SysfsRoot` reads `/tmp/a/sim-sysfs`, which is not empty, so `setenv` is skipped. Whatever reads the setting then probably enumerates the first line's disks, with links that match no slot of the second. `DevRoot` likewise stays at `/tmp/a/sim-sysfs/no-dev`. With the new code both move to the second root. The same happens without any setting when the current folder changes, since the default root lies in it.

Overwriting the variables on every run would be simpler, but it would discard a `SysfsRoot` that the user chose on purpose. Unsetting them at the start of a run has another drawback: if that run then fails, the platform would fall back to this PC's real sysfs and device folder, which the comment on the mount table is there to prevent. So `GiveSetting` remembers the value it gave for each key. It replaces a setting only if it is empty or still equals that value. Anything else belongs to the user and is left alone.

One ambiguity remains: a user who sets a variable by hand to exactly the value that the factory gave earlier in the same process is taken for the factory. I accept that, since the two cases cannot be distinguished by value and the outcome only differs if the root changes afterwards. `GiveSetting` builds the variable name with `PlatformSettingEnvName`, whose documented rule gives the same `FERRO_SYSFSROOT`, `FERRO_MOUNTTABLE` and `FERRO_DEVROOT` as the literals used now. `MountTable` always receives `/dev/null`, so for that key the change has no visible effect. It goes through the same function to keep one rule for all three.

On locking, `GiveSetting` reads the setting before taking `g_mutex` and calls `setenv` after releasing it, so the mutex guards only the map. The debug output also stays outside the lock, as it is now in `SetLineError`. The factory publishes the line as its last step before `MakeTransport`, so a pass through the new transport can only end once that line is on record, and `NoteSave` will recognise it.

Tests should pin down four things. A failed save followed by a good one on the same line leaves `SimLineError()` empty. A failed save on a replaced line returns its message but leaves the latest line's error as it was. Two runs with different values of `SimSysfsRoot` leave `SysfsRoot` and `DevRoot` on the second root. A `SysfsRoot` set beforehand to some other folder survives both runs. The existing checks that a misfit saved line sets `SavedLineRefused()` and says "does not fit" should hold unchanged, because `NoLine` receives the same text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "devenum/RootDevice.h"
@@ -21,14 +22,49 @@
 namespace {
 
 std::mutex g_mutex;
-std::shared_ptr<SimLine> g_line;
-std::string g_lineError;
-bool g_savedLineRefused = false;
 
-void SetLineError(const std::string& error) {
+// What the factory's latest run left: the line it built, or why there is none.
+struct LineOutcome {
+  std::shared_ptr<SimLine> line;
+  std::string error;  // also why `line` could not save its drives the last time
+  bool savedLineRefused = false;
+};
+LineOutcome g_outcome;
+
+// The platform settings the factory itself gave this process: key and value.
+std::map<std::string, std::string> g_givenSettings;
+
+// Ends a run of the factory that built no line. The reason and whether the saved
+// drives were refused are set in one step: who sees the reason finds the flag set.
+std::shared_ptr<plat::IDeviceTransport> NoLine(const std::string& error, bool savedLineRefused = false) {
   plat::OutputDebugString("Simulated line: " + error + "\n");
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lineError = error;
+  g_outcome = LineOutcome{nullptr, error, savedLineRefused};
+  return nullptr;
+}
+
+// How `line` saved its drives at the end of a pass (`error` empty: saved). Only the
+// line of the factory's latest run counts: one that was replaced meanwhile neither
+// clears nor overwrites what is known of its successor.
+void NoteSave(const std::shared_ptr<SimLine>& line, const std::string& error) {
+  if (!error.empty()) plat::OutputDebugString("Simulated line: " + error + "\n");
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_outcome.line == line) g_outcome.error = error;
+}
+
+// Gives the platform setting `key` the value the line needs, for this process. A
+// value from elsewhere (the user's) stays; one that an earlier run of the factory
+// gave is replaced, so that the setting follows the line just built.
+void GiveSetting(const std::string& key, const std::string& value) {
+  const std::string current = plat::PlatformSetting(key, "");
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto given = g_givenSettings.find(key);
+    const bool ours = given != g_givenSettings.end() && given->second == current;
+    if (!current.empty() && !ours) return;
+    g_givenSettings[key] = value;
+  }
+  ::setenv(plat::PlatformSettingEnvName(key).c_str(), value.c_str(), 1);
 }
 
 bool ToolWantsU2A() {
@@ -68,26 +104,24 @@
 
 std::string SimLineError() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lineError;
+  return g_outcome.error;
 }
 
 bool SavedLineRefused() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_savedLineRefused;
+  return g_outcome.savedLineRefused;
 }
 
 std::shared_ptr<SimLine> ActiveSimLine() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_line;
+  return g_outcome.line;
 }
 
 void RegisterSimTransport() {
   plat::RegisterTransportFactory("sim", []() -> std::shared_ptr<plat::IDeviceTransport> {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_lineError.clear();
-      g_savedLineRefused = false;
-      g_line.reset();
+      g_outcome = LineOutcome{};
     }
     const std::string setting = plat::PlatformSetting("SimScenario", "");
     Scenario scenario;
@@ -96,14 +130,8 @@
     } else {
       std::string path = FindScenarioFile(setting);
       std::string error;
-      if (path.empty()) {
-        SetLineError("no scenario \"" + setting + "\"");
-        return nullptr;
-      }
-      if (!LoadScenarioFile(path, scenario, error)) {
-        SetLineError(error);
-        return nullptr;
-      }
+      if (path.empty()) return NoLine("no scenario \"" + setting + "\"");
+      if (!LoadScenarioFile(path, scenario, error)) return NoLine(error);
     }
     if (!scenario.commandLogEntries) scenario.commandLogEntries = ProgramCommandLogEntries();
     // The line's USB tree goes below a sysfs root of its own, so that the
@@ -119,17 +147,17 @@
     bool loaded = false;
     std::string stateError = UnsavedLineRefusal(statePath);
     if (!stateError.empty() || !LoadLineStateFile(*line, statePath, loaded, stateError)) {
-      SetLineError(stateError);
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_savedLineRefused = true;
-      return nullptr;
+      return NoLine(stateError, true);
     }
     if (loaded) plat::OutputDebugString("Simulated line: drives loaded from " + statePath + "\n");
     std::weak_ptr<SimLine> weak = line;
     line->SetPassEndAction([weak, statePath]() -> std::string {
       auto kept = weak.lock();
       std::string saveError;
-      if (kept && !SaveLineAfterPass(*kept, statePath, saveError)) SetLineError(saveError);
+      if (!kept) return saveError;
+      // A good save also clears the error of an earlier one that failed.
+      const bool saved = SaveLineAfterPass(*kept, statePath, saveError);
+      NoteSave(kept, saved ? std::string() : saveError);
       return saveError;
     });
     if (!line->AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(sysfsRoot))) {
@@ -140,18 +168,17 @@
     for (int n = 1; n <= line->SlotCount(); ++n) {
       const std::string link = line->Slot(n).Link();
       if (link.size() < kRootTextSize) continue;
-      SetLineError("the disk link of slot " + std::to_string(n) + " below the simulated sysfs root " + sysfsRoot +
-                   " is " + std::to_string(link.size()) + " characters long; the port map holds " +
-                   std::to_string(kRootTextSize - 1) + ": use a shorter tool folder (or SimSysfsRoot)");
-      return nullptr;
+      return NoLine("the disk link of slot " + std::to_string(n) + " below the simulated sysfs root " + sysfsRoot +
+                    " is " + std::to_string(link.size()) + " characters long; the port map holds " +
+                    std::to_string(kRootTextSize - 1) + ": use a shorter tool folder (or SimSysfsRoot)");
     }
-    if (plat::PlatformSetting("SysfsRoot", "").empty()) ::setenv("FERRO_SYSFSROOT", sysfsRoot.c_str(), 1);
+    GiveSetting("SysfsRoot", sysfsRoot);
     // The simulated disks carry the names and numbers of disks this PC may have
     // ("sdb", 8:16), but none of its file systems: the volume lock reads an empty
     // mount table and a device folder that does not exist, so a simulated station
     // never unmounts, or opens, a disk of this PC.
-    if (plat::PlatformSetting("MountTable", "").empty()) ::setenv("FERRO_MOUNTTABLE", "/dev/null", 1);
-    if (plat::PlatformSetting("DevRoot", "").empty()) ::setenv("FERRO_DEVROOT", (sysfsRoot + "/no-dev").c_str(), 1);
+    GiveSetting("MountTable", "/dev/null");
+    GiveSetting("DevRoot", sysfsRoot + "/no-dev");
     auto changes = std::make_shared<plat::InjectedDeviceChangeSource>();
     plat::SetDeviceChangeSource(changes);
     line->SetChangeListener([changes](const std::string& link, bool arrived) {
@@ -159,7 +186,7 @@
     });
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_line = line;
+      g_outcome.line = line;
     }
     return line->MakeTransport();
   });
